The body cap test for the update check accepts any parse error, so it would still pass if the test's release JSON were broken or the check rejected large replies well below the cap. It should prove that size alone causes the rejection.

The test pushes one release whose notes are `kMaxReleaseBody` characters long and expects text starting with "error: Failed to parse release metadata: ". Its comment claims that only the size can make the reply fail, but nothing in the test establishes that. The prefix names a class of error rather than a cause, so a malformed body satisfies it just as well as an oversized one. The missing piece is a control: the same release, slightly smaller, being read successfully.

I build both replies with one helper, `release_with_notes`, so that they differ only in the number of `x` characters. Pinning the rest of the oversized error would be the other option, but that text probably comes from the HTTP client or the JSON parser, and the test deliberately matches only the prefix. The helper is also better than a second inline literal, because two hand-written bodies could drift apart and the comparison would then prove less.

The fixed text around the notes is 31 characters long. With `kMaxReleaseBody` notes the body is therefore 31 bytes over the cap, exactly as today. With `kMaxReleaseBody - 1024` notes it is 993 bytes under, so the test does not depend on whether a body of exactly the cap is allowed. This assumes that the cap is well above 1024 bytes, which is probably so for a limit on release metadata but should be confirmed where the constant is defined.

Suppose the comma after the tag were lost from the literal. Under the present lines the check returns a parse error, the prefix matches and the test passes for the wrong reason. Under the new lines the smaller reply fails too, its text lacks `"latestVersion":"1.0.0"`, and the first expectation reports it. A cap enforced at half of `kMaxReleaseBody` is caught in the same way. I look for the version rather than the whole reply because the reply probably carries the long notes, and I cut the output of that expectation to 200 characters for the same reason. The oversized case keeps its length and its expectation.

@@ -38,6 +38,12 @@
     return R"({"status":"no_releases","currentVersion":"0.2.1","latestVersion":null,"releaseName":null,)"
            R"("releaseNotes":null,"publishedAt":null,"releaseUrl":"https://github.com/Ordwyn/Nuvor/releases",)"
            R"("recommendedAsset":null,"assets":[],"checkedAtMs":1767225600123,"os":"linux","arch":"x86_64"})";
+}
+
+// A valid release, newer than the current version, whose notes are count characters long. The body
+// cap test needs two replies that differ in nothing but their length.
+HttpReply release_with_notes(std::size_t count) {
+    return HttpReply::json(R"({"tag_name":"v1.0.0","body":")" + std::string(count, 'x') + "\"}");
 }
 
 // Runs the real check against a loopback TLS server. A test queues replies on feed, then calls
@@ -197,12 +203,16 @@
     EXPECT_EQ(tls.find("/repos"), std::string::npos) << tls;
 }
 
-// The body is valid JSON with a newer version, so only its size can make it fail. The notes alone
-// fill kMaxReleaseBody, and the text around them pushes the total past the cap. The failure
-// message is cut to 200 characters to keep the output readable.
+// The two replies differ only in the length of their notes, so only the size can explain why the
+// first is read and the second is not. The failure messages are cut to 200 characters to keep the
+// output readable.
 TEST_F(UpdateCheck, AReplyOverTheBodyCapIsAParseError) {
-    feed.push(
-        HttpReply::json(R"({"tag_name":"v1.0.0","body":")" + std::string(kMaxReleaseBody, 'x') + "\"}"));
+    // Stopping 1024 characters short of the cap leaves ample room for the text around the notes.
+    feed.push(release_with_notes(kMaxReleaseBody - 1024));
+    const std::string under = check();
+    EXPECT_NE(under.find(R"("latestVersion":"1.0.0")"), std::string::npos) << under.substr(0, 200);
+    // Here the notes alone fill the cap, and the text around them pushes the total past it.
+    feed.push(release_with_notes(kMaxReleaseBody));
     const std::string text = check();
     EXPECT_EQ(text.rfind("error: Failed to parse release metadata: ", 0), 0u) << text.substr(0, 200);
 }
